A discounted management-fee payment is accepted when its rate matches the community's rule for that many months, but the kind of the discount is never compared with that rule. If the rule covers the management fee alone and the request says it also covers the other monthly charge, too little is recorded as due; the opposite mix-up records too much. Such a payment should be refused with a message that tells the clerk the discount's scope is wrong. An accepted discount should be calculated and recorded with the community's own rate and kind. Payments without a discount must work as before.

A discount here has two parts: the rate in `discount` and the kind in `discKind`, which may be 1 or 2. The handler looks up the community's rule for the number of months and refuses the request if there is no rule or if the rates differ by more than 1e-9. It never looks at the kind. The rule returned by `ruleForMonths` carries a `kind` of its own, so the information needed for the comparison is already at hand and simply goes unused.

The kind matters because it goes straight into `FeeArithmetic::amountDue`. There, 1 means the rate applies to the management fee alone, and any other value means it applies to the fee and the other monthly charge together. A request with the right rate and the wrong kind therefore passes the check and produces a wrong amount, and that amount is what the ledger receives. The file's opening comment promises that a discount needs a matching rule, which is only half true today.

Take a household with a monthly fee of 1000 and another monthly charge of 200, and a community whose rule for 12 months is rate 0.9 with kind 1. A request with 0.9 and kind 1 should come to 10800 for the fee plus 2400 for the other charge, so 13200 before extras, coupon and month discounts. If the request says kind 2, the present lines accept it and the result should be 0.9 times 14400, which is 12960. The payment is 240 short, and the recorded kind contradicts the rule. With the comparison in place, the second request is refused and the first still gives 13200.

I could ignore the requested kind and silently use the rule's. I decide against that, because the reply to a successful payment carries only the payment id. The counter has probably already told the resident an amount based on the kind it sent, and the clerk would have no hint that the ledger holds a different figure. A refusal makes the disagreement known before anything is recorded, and it is also how the handler already treats a rate that does not fit.

The wrong kind gets its own message. The existing text says that the discount does not match the rule for that many months, and a clerk who sees the correct rate on the screen would not know what to look for. The new text says that the scope the discount applies to does not match. The existing message keeps its wording for a missing rule or a wrong rate, and that check runs first, so requests refused today for either of those reasons get the same answer as before.

The tolerance on the rate leaves a smaller inaccuracy that belongs to the same problem. A rate that is only nearly equal passes, and then the requested number, not the rule's, is used for the amount and the record. Suppose the rule says 0.5 and one month's fee is 1001 with no other charge. The rule gives 500.5, which half-even rounding turns into 500. A request with 0.5000000001 is within the tolerance but lands just above the half, so it would round to 501. Once a rule has matched, I therefore use its stored rate and kind in both places, and the tolerance decides acceptance only.

Rate and kind now always travel together, so I put them in a small struct, `DiscountTerms`, and move the check into a helper in the anonymous namespace that takes the requested terms and returns the granted ones. The local `discount` then holds only granted terms, and the calculation and the ledger entry both read from it. Braced initialisation evaluates its elements from left to right, so `discount` is still read before `discKind`, and a request with both fields malformed fails on the same one as today.

The full price needs care. With a rate of exactly 1, the present code asks for no rule, and the kind cannot change the amount because nothing is taken off. The helper returns the requested terms unchanged in that case, so the payment still needs no rule and is recorded with the kind that was sent. Comparing kinds there would refuse ordinary payments for no benefit.

A wrong kind is refused even when the household has no other monthly charge, where both kinds give the same amount. I accept that, because the ledger would otherwise still record a kind the community does not grant. The comparison also assumes that stored rules use only 1 and 2, the two values the request may carry. That is probably enforced where rules are saved, but it still has to be checked, since a rule with any other kind could no longer be used.

A test should store a rule with kind 1 and post the matching rate with kind 2, expecting a refusal, no new payment and an unchanged paid-through month. The mirror case, a kind 2 rule with a kind 1 request, belongs beside it. Further cases should pin down that matching terms give the expected amount, that a wrong rate keeps its present message, that a nearly equal rate is recorded as the rule's rate, and that a full-price payment succeeds with either kind.

@@ -1,9 +1,10 @@
 /*
  * Takes a management-fee payment from request to ledger. It checks the account's access, resolves
  * the household or bill, reads the charges and accepts a discount only if the community has a
- * matching rule. The amount is worked out here from the household's fees and the stored month
- * discounts, not taken from the request. Then the payment is recorded and the household's
- * paid-through month is moved to the last month covered.
+ * rule for that many months with the same rate and the same kind. The amount is worked out here
+ * from the household's fees, that rule and the stored month discounts, not taken from the request.
+ * Then the payment is recorded and the household's paid-through month is moved to the last month
+ * covered.
  */
 #include "FeePaymentHandler.h"
 
@@ -20,6 +21,36 @@
 // Upper limit for the coupon and for each extra charge, in whole dollars.
 constexpr std::int64_t largestExtra = 10'000'000;
 
+// The rate arrives as text and is compared with a stored double, so a tiny difference is allowed
+// rather than asking for exact equality.
+constexpr double rateTolerance = 1e-9;
+
+// The two halves of a discount, which only make sense together.
+struct DiscountTerms {
+    double rate = 1;
+    // 1: off the management fee alone, 2: off the fee and the other monthly charge.
+    std::int64_t kind = 1;
+};
+
+// The terms to charge by: those of the community's rule for that many months, or the full price.
+// Refuses requested terms that differ from the rule in rate or kind.
+DiscountTerms grantedDiscount(const DiscountBook& discounts, std::int64_t communityId,
+                              std::int64_t months, const DiscountTerms& requested) {
+    // Nothing is taken off the full price, so it needs no rule and its kind is kept as sent.
+    if (requested.rate == 1) {
+        return requested;
+    }
+    const auto rule = discounts.ruleForMonths(communityId, months);
+    if (!rule || std::abs(rule->rate - requested.rate) > rateTolerance) {
+        throw Refusal("折扣不符合本社區 " + std::to_string(months) + " 個月的折扣規則。");
+    }
+    if (rule->kind != requested.kind) {
+        throw Refusal("折扣的適用範圍不符合本社區 " + std::to_string(months) +
+                      " 個月的折扣規則。");
+    }
+    return {rule->rate, rule->kind};
+}
+
 } // namespace
 
 FeePaymentHandler::FeePaymentHandler(ServiceData& data)
@@ -33,31 +64,26 @@
     const auto months = fields.integer("monthno", 1, BillTarget::maxMonths);
     const QDateTime payDate = fields.dateTime("billpaydate", "yyyy-MM-dd HH:mm:ss");
     const auto remark = fields.optionalText("remark", 100);
-    const double discount = fields.number("discount", 0.01, 1);
-    const auto discountKind = fields.integer("discKind", 1, 2);
+    const DiscountTerms requested{fields.number("discount", 0.01, 1),
+                                  fields.integer("discKind", 1, 2)};
     // The coupon and the three extras may be left out and then count as 0.
     const auto coupon = fields.optionalInteger("discFavor", 0, largestExtra).value_or(0);
     const auto elec = fields.optionalInteger("elec", 0, largestExtra).value_or(0);
     const auto water = fields.optionalInteger("water", 0, largestExtra).value_or(0);
     const auto parking = fields.optionalInteger("stopCar", 0, largestExtra).value_or(0);
 
-    // Only a rate the community grants for that many months, or none.
-    if (discount != 1) {
-        const auto rule = m_data.discounts.ruleForMonths(communityId, months);
-        // The rate arrives as text and is compared with a stored double, so a tiny difference is
-        // allowed rather than asking for exact equality.
-        if (!rule || std::abs(rule->rate - discount) > 1e-9) {
-            throw Refusal("折扣不符合本社區 " + std::to_string(months) + " 個月的折扣規則。");
-        }
-    }
+    // From here on only the granted terms count, not the requested ones.
+    const DiscountTerms discount =
+        grantedDiscount(m_data.discounts, communityId, months, requested);
     const auto& household = target.household;
     const int first = target.firstUnpaidMonth();
     // Both ends are included, hence the minus one: 3 months starting at month number 10 end at 12.
     const int last = first + static_cast<int>(months) - 1;
     const double monthDiscount = m_data.discounts.monthDiscount(communityId, first, last);
     const std::int64_t amount =
-        FeeArithmetic::amountDue({household.monthlyFee, household.monthlyOther, months, discount,
-                                  discountKind, elec + water + parking, coupon, monthDiscount});
+        FeeArithmetic::amountDue({household.monthlyFee, household.monthlyOther, months,
+                                  discount.rate, discount.kind, elec + water + parking, coupon,
+                                  monthDiscount});
     // Coupon and month discounts can exceed the fees. An amount of exactly zero is still accepted.
     if (amount < 0) {
         throw Refusal("折扣後的收費金額不可小於零。");
@@ -75,8 +101,8 @@
     // Copied from the household as it was read, before setPaidThrough below overwrites the stored
     // month, so the payment keeps the earlier state.
     payment.previousPaidThrough = household.paidThrough;
-    payment.discount = discount;
-    payment.discountKind = discountKind;
+    payment.discount = discount.rate;
+    payment.discountKind = discount.kind;
     payment.coupon = coupon;
     payment.elec = elec;
     payment.water = water;
